The damage kick cases would still pass if the kick ignored the player's health, because none lands between the limits with scaling in effect. Nothing checks either that an unchanged damage event leaves a running kick alone. Cover both, so that neither can break unnoticed.

Each row of the DamageKick table gives a health, a damage and the kick expected from them. The damage is meant to shrink by 40 / health from 40 health up and then to be held between 5 and 10. The present rows do not show the shrinking. 50 at health 80 gives 25 scaled and 50 unscaled, and both end at 10. 25 at health 100 is 10 with the scale and is cut to 10 without it. 3 at health 100 ends at 5 either way, and the row at health 30 is below the range where scaling applies.

What is missing is a result strictly inside the limits. 16 at health 80 must give 8, while an unscaled 16 would be held to 10. One such row would still accept a fixed factor of one half, so I want a second ratio: 24 at health 160 gives 6, where one half would give 12, held to 10. Both factors, 0.5 and 0.25, are exact in a float. I keep yaw and pitch at 255 so that the hit has no direction, the pitch is simply the negated value and the roll stays 0.

The other gap is the trigger. CG_PlayerStateTransition probably starts a kick only when damageEvent differs between the two states, and successive states can carry the same event and damageCount after one hit. Restarting the kick for each of them would keep the view jerking. This deserves its own test, because the table checks the values of a fresh kick, whereas here the values of an older one must survive.

For that test I plant a kick of 7 from time 2000 and pass two states that both have damageEvent 1 and damageCount 25, with the snapshot at 2050 and the frame at 2060. A wrongly repeated kick would give 10, -10, 2050 and 2560, so each of the four checks would fail. Planted values are better than zeros here, because they also catch a transition that clears the running kick.

@@ -262,6 +262,9 @@
     struct Case { int health, damage, yaw, pitch; float value, kickPitch, kickRoll; const char *why; } cases[] = {
         { 100, 3, 255, 255, 5, -5, 0, "a light hit still kicks by 5, straight up" },
         { 80, 50, 255, 255, 10, -10, 0, "50 at health 80 is 25, held to 10" },
+        // Inside the limits, where the scale itself shows: unscaled, both would be held to 10.
+        { 80, 16, 255, 255, 8, -8, 0, "16 at health 80 is 8, between the limits" },
+        { 160, 24, 255, 255, 6, -6, 0, "24 at health 160 is 6, between the limits" },
         { 30, 7, 255, 255, 7, -7, 0, "below 40 health the damage counts in full" },
         { 100, 25, 0, 0, 10, 10, 0, "hit from straight ahead pitches the view down" },
     };
@@ -293,6 +296,29 @@
     }
 }
 
+TEST_F(CgameTest, AnUnchangedDamageEventLeavesTheRunningKickAlone) {
+    memset(&cg, 0, sizeof cg);
+    cg.snap = &cg.activeSnapshots[0];
+    cg.snap->serverTime = 2050;
+    cg.snap->ps.stats[STAT_HEALTH] = 100;
+    cg.time = 2060;
+    // The kick of a hit at 2000. A second kick from the states below would have the value 10.
+    cg.damageValue = 7;
+    cg.v_dmg_pitch = -7;
+    cg.damageTime = 2000;
+    cg.v_dmg_time = 2510;
+    playerState before{};
+    before.damageEvent = 1;
+    before.damageCount = 25;
+    before.damageYaw = before.damagePitch = 255;
+    playerState after = before;
+    CG_PlayerStateTransition(&after, &before);
+    EXPECT_EQ(cg.damageValue, 7);
+    EXPECT_EQ(cg.v_dmg_pitch, -7);
+    EXPECT_EQ(cg.damageTime, 2000);
+    EXPECT_EQ(cg.v_dmg_time, 2510);
+}
+
 TEST_F(CgameTest, TracesClipAgainstTheSolidEntitiesOfTheSnapshot) {
     // Static, because gameEntities still points here after the test body has returned.
     static gentity entities[MAX_GENTITIES];
